The statistics benchmark measures one test size only, 100,000 attempts on 50 questions. Its figures therefore say how much time and memory a call needs there, but not how either grows with the number of attempts. I want the question statistics and the three reports measured at 1,000, 10,000 and 100,000 attempts, with the size readable in each benchmark's name. Heap peak and speed should also be given per attempt the call covers, so that sizes compare directly. The 100,000-attempt web, the three iterations and the existing counters should stay.

The size of the generated test is fixed today by the constant `attempts`, which is 100000. `stats_web()` builds one `QuizWeb` with `2 * attempts` users and keeps it in a function-local static, and `BM_TestStats` and the report benchmarks all use that web. Each benchmark is registered without an argument, so each one produces a single row for a single size.

One row cannot separate a fixed cost from a cost that follows the attempts. Suppose a call peaks at 26,214,400 bytes of heap. The present code prints `heap_peak_MB` as 25, and that value fits both a constant buffer and 262 bytes for each of 100,000 attempts. The distinction matters here, because `ItemAnalysis` documents its memory as a small record per attempt plus four bytes per stored answer. At 50 questions, the stored answers alone account for 200 bytes per attempt, and a reader should be able to check the measured figure against that.

I therefore make the number of attempts a benchmark argument and run it over decades, from 1,000 to 100,000. `RangeMultiplier(10)` with `Range(1000, 100000)` gives exactly 1000, 10000 and 100000. Steps of ten make linear growth obvious at a glance. The two smaller webs together hold only 11 percent as many attempts as the largest one, so the additional building cost should be modest. The largest shape has the same values as today's, so its rows remain comparable with earlier figures.

`stats_web` has to return the web that belongs to the running benchmark, so it takes the `State` and looks the size up in a map. The alternative is to hold one web and replace it when the size changes, which would keep less on disk. I reject that for two reasons. The library runs all sizes of one benchmark before it starts the next, so the largest web would be built four times. Also, a connection's session goes back to a pool when it is released, and on PostgreSQL a pooled session could probably still be open on a database that the web's destructor wants to drop. Keeping the webs until the process ends preserves the present lifetime.

The cost of keeping them is visible in `process_RSS_before_MB`. That counter already includes the generated web's in-memory description, and now it includes the descriptions of every web built so far. A 1,000-attempt report that runs after the 100,000-attempt statistics therefore starts from a larger resident size. The heap figure is not affected, because `measure` subtracts the base that `reset_heap_peak()` returns in each iteration. I say this in the comment above `measure` rather than leave the reader to wonder about it.

The per-attempt figures need a denominator, and the size of the web is not always the right one. `BM_GetUserTestResults` passes a list of user IDs limited to 32,767 characters, so it reports on fewer attempts than a large web holds. I pass the number of covered attempts to `measure` explicitly. The statistics and the two reports that name the test pass every attempt of the web, and the user report passes the number of IDs it put in the list.

The list's values are easy to work out from the loop. The odd IDs below 10,000 number 5,000 and, with their commas, take 24,444 characters. Each five-digit ID then adds 6 characters, so 1,387 more fit, which makes 6,387 users, the last of them 12773. The present code gets this list at 100,000 attempts. The new code gets the same list at 10,000 attempts, since those users run up to 20,000, while at 1,000 attempts all 1,000 users fit in 4,444 characters. Between the two larger sizes, the report thus does the same work over a table ten times as large, which is a useful comparison in itself.

I choose attempts rather than stored answers as the unit. The statistics certainly read every stored answer, but `GetTestUserResults` probably works from each user's result on the test, and a rate per answer would then describe work that it does not do. An attempt is meaningful for all four calls. For the example above, `heap_peak_B_per_attempt` is 262.144 at 100,000 attempts, while the same 26,214,400 bytes at 1,000 attempts would give 26,214.4 and expose a fixed cost immediately.

For speed I use a counter with `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the measured time. The benchmarks use real time, so the rate does as well. A call that covers 100,000 attempts in half a second reads as 200,000 attempts per second. Google Benchmark could also fit a complexity curve, but three points give a weak fit, and the additional summary rows would say less than the per-attempt columns.

The check in `BM_TestStats` must follow the size. Its comparison with the constant would fail at 1,000 and 10,000 attempts with "not the generated test". It now compares with the attempts and the question count of the web in use, so it is just as strict at every size. It relies on half of the users having taken the test, which the present comparison already requires at 200,000 users and which probably holds for any even user count.

Anyone who reads the output will notice that the names change. `BM_TestStats/iterations:3/real_time` becomes `BM_TestStats/attempts:1000/iterations:3/real_time` and two siblings. A filter on the function name still matches and now runs three sizes, whereas anything that compares full names has to be adapted, and that still has to be checked in the scripts. A filter of `attempts:100000` selects what runs today. Existing counters keep their names and meaning.

There is no separate test to write for a benchmark, but the result check acts as one. A complete run should give twelve rows, none of them skipped with an error. The statistics rows should show `attempts_covered` as 1,000, 10,000 and 100,000, and the user report should show 1,000, 6,387 and 6,387. Both engines should be run once, because the webs now coexist in one process, which the present code never requires.

@@ -1,10 +1,12 @@
-// Question statistics of one large test (100,000 attempts x 50 questions, 5 million stored
-// answers) beside the three crosstab reports on the same data, on the engine that
+// Question statistics of one test of 50 questions beside the three crosstab reports on the same
+// data, at 1,000, 10,000 and 100,000 attempts (5 million stored answers at the largest), so that
+// the growth of time and memory with the attempts can be read off; on the engine that
 // KELVO_BENCH_ENGINE names (SQLite by default; postgres with scripts/with-postgres.sh).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,12 +18,19 @@
 namespace kelvo::bench {
 namespace {
 
-constexpr int attempts = 100000;
+// The sizes measured: from the fewest attempts to the most, in steps of ten times.
+constexpr int fewest_attempts = 1000;
+constexpr int most_attempts = 100000;
 
-// One test of 50 questions, every question delivered in order; every second of the 200,000
-// users took it, so it has 100,000 attempts.
-QuizWeb& stats_web() {
-  static std::unique_ptr<QuizWeb> web = [] {
+// The web of the running benchmark's size (its argument, the number of attempts): one test of
+// 50 questions, every question delivered in order, and twice as many users as attempts, every
+// second of whom took it. Each size is built on first use and kept for the life of the process,
+// since every benchmark comes back to it and pooled sessions may still be open on its database.
+QuizWeb& stats_web(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<QuizWeb>> webs;
+  const int attempts = static_cast<int>(state.range(0));
+  std::unique_ptr<QuizWeb>& web = webs[attempts];
+  if (!web) {
     WebShape shape;
     shape.tests = 1;
     shape.questions_per_test = 50;
@@ -29,10 +38,12 @@
     shape.users = 2 * attempts;
     shape.tests_per_user = 1;
     shape.engine = engine_from_environment();
-    return std::make_unique<QuizWeb>(shape);
-  }();
+    web = std::make_unique<QuizWeb>(shape);
+  }
   return *web;
 }
+
+int attempts_of(const QuizWeb& web) { return web.shape().users / 2; }
 
 double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
@@ -50,9 +61,11 @@
 
 // Runs `call` once per iteration (it answers an error text, empty when it went well) and
 // reports the highest heap and resident peaks of one call, beside the resident size before the
-// calls (the generated web's description is part of it).
+// calls (the descriptions of all the webs generated so far are part of it). `covered` is the
+// number of attempts one call reports on: the heap peak and the speed are given per attempt
+// too, so that the sizes compare.
 template <typename Call>
-void measure(benchmark::State& state, Call call) {
+void measure(benchmark::State& state, const QuizWeb& web, int covered, Call call) {
   std::size_t heap = 0;
   double rss = 0;
   const double before = status_mb("VmRSS:");
@@ -66,26 +79,32 @@
     heap = std::max(heap, heap_peak() - base);
     rss = std::max(rss, peak_rss_mb());
   }
+  state.counters["attempts_covered"] = covered;
+  state.counters["attempts_per_second"] =
+      benchmark::Counter(covered, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["heap_peak_MB"] = megabytes(heap);
+  state.counters["heap_peak_B_per_attempt"] = static_cast<double>(heap) / covered;
   state.counters["process_RSS_before_MB"] = before;
   state.counters["process_peak_RSS_MB"] = rss;
-  state.SetLabel(engine_label(stats_web().engine()));
+  state.SetLabel(engine_label(web.engine()));
 }
 
 void BM_TestStats(benchmark::State& state) {
-  QuizWeb& web = stats_web();
-  measure(state, [&]() -> std::string {
+  const QuizWeb& web = stats_web(state);
+  const int attempts = attempts_of(web);
+  const int questions = web.shape().questions_per_test;
+  measure(state, web, attempts, [&]() -> std::string {
     const stats::TestStats s = stats::read_test_stats("File Name=" + web.udl_path(), 1);
     benchmark::DoNotOptimize(s.questions_stats.data());
-    return s.attempts == attempts && s.questions == 50 ? "" : "not the generated test";
+    return s.attempts == attempts && s.questions == questions ? "" : "not the generated test";
   });
 }
 
 // A report member, including the release of the recordset it hands back.
 template <typename Call>
-void run_report(benchmark::State& state, Call call) {
-  server::Database instance(stats_web().udl_path());
-  measure(state, [&]() -> std::string {
+void run_report(benchmark::State& state, const QuizWeb& web, int covered, Call call) {
+  server::Database instance(web.udl_path());
+  measure(state, web, covered, [&]() -> std::string {
     server::RecordsetRef rs = call(instance);
     if (!rs) return instance.ErrorMessage();
     rs.reset();
@@ -94,27 +113,42 @@
 }
 
 void BM_GetTestQuestionResults(benchmark::State& state) {
-  run_report(state, [](server::Database& d) { return d.GetTestQuestionResults(1); });
+  const QuizWeb& web = stats_web(state);
+  run_report(state, web, attempts_of(web), [](server::Database& d) { return d.GetTestQuestionResults(1); });
 }
 void BM_GetTestUserResults(benchmark::State& state) {
-  run_report(state, [](server::Database& d) { return d.GetTestUserResults("1"); });
+  const QuizWeb& web = stats_web(state);
+  run_report(state, web, attempts_of(web), [](server::Database& d) { return d.GetTestUserResults("1"); });
 }
-// As many of the attempts' users as an ID list holds (32,767 characters).
+// As many of the attempts' users as an ID list holds (32,767 characters): all of 1,000, and the
+// same 6,387 at the larger sizes, which so differ only in the attempts that are not asked for.
 void BM_GetUserTestResults(benchmark::State& state) {
+  const QuizWeb& web = stats_web(state);
   std::string list;
-  for (int u = 1; u <= 2 * attempts; u += 2) {
+  int listed = 0;
+  for (int u = 1; u <= web.shape().users; u += 2) {
     const std::string id = std::to_string(u);
     if (list.size() + 1 + id.size() > 32767) break;
     if (!list.empty()) list += ',';
     list += id;
+    ++listed;
   }
-  run_report(state, [&](server::Database& d) { return d.GetUserTestResults(list); });
+  run_report(state, web, listed, [&](server::Database& d) { return d.GetUserTestResults(list); });
 }
 
-BENCHMARK(BM_TestStats)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_GetTestQuestionResults)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_GetTestUserResults)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_GetUserTestResults)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// --benchmark_filter=attempts:100000 runs the largest size alone.
+BENCHMARK(BM_TestStats)
+    ->ArgName("attempts")->RangeMultiplier(10)->Range(fewest_attempts, most_attempts)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GetTestQuestionResults)
+    ->ArgName("attempts")->RangeMultiplier(10)->Range(fewest_attempts, most_attempts)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GetTestUserResults)
+    ->ArgName("attempts")->RangeMultiplier(10)->Range(fewest_attempts, most_attempts)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GetUserTestResults)
+    ->ArgName("attempts")->RangeMultiplier(10)->Range(fewest_attempts, most_attempts)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace kelvo::bench
